In the category list, a rebuild of the rows takes the keyboard focus away from the row the user is on. After renaming a category with F2, the arrow keys, F2 and Delete no longer act on it, and the user has to find the row again. If the focused category is still in the new list, focus should stay with it, even when its position changes.

showCategories throws away every row widget and makes new ones, even when only one name has changed. The old rows are hidden and then deleted later. When Qt hides the widget that has focus, it passes the focus on along the tab order. Because each old row is hidden in turn, the focus ends up on something outside the old rows, and nothing here gives it to a new row. The keys handled in eventFilter only work while a row, or something inside it, has focus, so the user loses keyboard control after each rebuild.

Take two categories, Drinks with id 4 and Snacks with id 7, with the focus on Snacks at index 1. The user renames Snacks to Bites. The repository orders categories by sort order and then name, so with equal sort orders the new list is Bites, Drinks. With the present code neither new row has focus after the rebuild, and pressing Delete or Up does nothing to Bites. With the new code, id 7 is noted before the old rows go, is found again at index 0, and that row gets the focus. The index alone would have put the focus on Drinks, where Delete would ask about the wrong category. That is why I match on the id and not on the position or the name.

The focus has to be read at the very top, while m_categories and m_rows still describe the old rows and none of them is hidden. I ask window()->focusWidget() because it also answers when the window is not the active one. It also gives the widget that holds the focus now, whereas this widget's own focusWidget() could name a row the user has already left. If a prompt in the same window holds the focus, no row matches and the rebuild takes nothing from it. The focus may also sit on the Rename or Delete button inside a row, so I keep that button's object name and look it up in the new row, falling back to the row itself.

A new row added to a visible parent stays hidden until the layout shows it on a later turn of the event loop, and a hidden widget cannot take the focus straight away. I therefore call show() on the matching row before setFocus, so the focus is in place when showCategories returns. If the focused category is no longer in the list, or has no id, nothing is restored and Qt's own choice stands as it does today. This also leaves a delete alone, since a deleted category is not in the new list to match.

A test should focus a row, rename its category so that the order changes, wait for shown(), and check that the row with the same id has the focus. A second case should start from the Rename button inside a row and expect the new row's Rename button. A third should keep the focus in the name field during a rebuild and check that it stays there.

@@ -67,8 +67,19 @@
 }
 
 // Rebuilds every row from the given list. m_categories and m_rows must be refilled together:
-// eventFilter uses one index for both.
+// eventFilter uses one index for both. A focused row, or a focused button in it, passes the focus
+// to the new row of the same category.
 void CategoryList::showCategories(const QList<Category>& categories) {
+    // Read before any row is hidden, because Qt moves the focus on when the focused widget hides.
+    std::optional<qint64> focusedId;
+    QString focusedButton;
+    const QWidget* focused = window()->focusWidget();
+    for (qsizetype i = 0; focused && i < m_rows.size(); ++i) {
+        if (m_rows[i] != focused && !m_rows[i]->isAncestorOf(focused)) continue;
+        focusedId = m_categories[i].id;
+        if (m_rows[i] != focused) focusedButton = focused->objectName();
+        break;
+    }
     m_categories = categories;
     m_rows.clear();
     while (QLayoutItem* item = m_list->takeAt(0)) {
@@ -108,6 +119,18 @@
         m_list->addWidget(row);
         m_rows << row;
     }
+    if (!focusedId) return;
+    // Matched by id, since a rename can move the category to another index.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (m_categories[i].id != focusedId) continue;
+        // The layout shows a new row only on a later turn of the event loop, and a hidden widget
+        // cannot take the focus at once.
+        m_rows[i]->show();
+        QWidget* target = focusedButton.isEmpty() ? nullptr : m_rows[i]->findChild<QWidget*>(focusedButton);
+        if (!target) target = m_rows[i];
+        target->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 // Keyboard control of the rows: F2 renames, Delete removes, Up and Down move the focus. With three
